Tidy up how the web view's handlers keep and use their per-view state. Today the time of the last reload after a crash is split between a time point and a flag that must be set together, and the rule that reads them is spread through the handler that also logs and reloads. Three handlers are handed the state although they ignore it, and the three that use it each cast it first. We want one record of the last crash reload, the reload rule in one place, and the state given only to handlers that use it. Behaviour must stay the same.

`ViewState` holds four fields, and two of them describe one fact. `lastCrashReload` is a time point and `reloadedAfterCrash` says whether that time point means anything. The comment between them explains why the flag exists: the zero point of the steady clock is unspecified, so a default time could look recent and block the first reload. The concern is right, but the result is a pair of fields that is only correct while every writer sets both.

`onWebProcessTerminated` is where that pair is used, and it does several jobs at once. It casts `data`, reads the clock, evaluates the rule from both fields, logs the outcome, returns early on a refusal, writes both fields and reloads. The rule and the bookkeeping it depends on are separated by the log call and the early return. A reader has to put them together again to see that a refused reload does not move the recorded time.

`std::optional<Clock::time_point>` states this directly. An empty value means no reload has happened yet, and a present value is always a real time, so the state in which the flag and the time disagree can no longer be written. The reason given in the old comment still matters, because it explains why a default time cannot stand for "never". I keep that reason, reworded for the optional field.

I also want the decision and the recording in one member function of `ViewState`, `takeCrashReload`, which receives the time and returns whether to reload. A separate class for this would be heavier than a single field deserves. Leaving the rule in the handler with only the field type changed would still leave the check and the write apart. Passing `now` as a parameter keeps the clock read in the handler, so the rule depends only on the stored time and its argument.

The boundary needs care, because the condition is turned round. The present handler reloads when `now - state->lastCrashReload > kReloadQuietTime`, and the new function refuses when the difference is `<= kReloadQuietTime`. These are exact opposites for clock durations, so at exactly 10 s the page is still left alone. The explanation of the 4 s, 11 s and 10 s cases moves next to the rule it describes.

Take a first death. Under the present lines `reloadedAfterCrash` is false, so `reload` is true, both fields are set and the page reloads. Under the new lines the optional is empty, so the refusal test fails, the time is stored and the function returns true. If the process dies again 4 s after that reload, the present comparison 4 > 10 is false and the new comparison 4 <= 10 is true, so both refuse and log "; not reloading again so soon". Neither moves the recorded time, so a further death 11 s after the reload is measured from that reload and reloads the page again.

One ordering detail does change. Today the time is recorded after the log line, while the new function records it before. The record is a plain field of the view's own state and the log text depends only on `reload` and `reason`, so the message and the call to `webkit_web_view_reload` come out as before. With the early return no longer needed, the handler ends in a simple condition around the reload.

The same state is also passed around more loosely than it is used. `onDecidePolicy`, `onContextMenu` and `onWebProcessTerminated` each take a `gpointer` and cast it to `ViewState *`. At the connections, `onCreate`, `onPermissionRequest` and `onClose` receive `state` as well, although they have no use for it. The "load-changed" connection just below already passes `nullptr`, so I follow that for these three. The connections then show which handlers depend on the state.

For the three handlers that do use it, I declare the last parameter with its real type. `G_CALLBACK` already casts handlers whose parameters are specific pointer types such as `WebKitWebView *`, so a typed data pointer relies on nothing new. The policy and menu handlers only read the state, so they take `const ViewState *`, and only the crash handler can modify it. In `onContextMenu` the local copy of `devtools` goes away, and the loop reads `state->devtools` directly. The type and the connected pointer must still agree, and they do, since `state` is passed to all three.

`newEditorView` keeps its signature, so `GtkShell` still passes the URL and profile folder exactly as it does now. `ViewState` has to remain an aggregate, because it is probably initialised from just an origin and the devtools flag; a member function and default member initialisers allow that. A test of the rule should pin down four cases: a first death reloads, a second at 4 s or at exactly 10 s does not, one at 11 s does, and a refusal in between does not extend the quiet time. The rest can be checked by confirming that new windows, permission requests and page-initiated closes are still declined without the state.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quor::shell {
@@ -32,15 +33,25 @@
 
 constexpr const char *kStateKey = "quor-view-state";
 
-// One per view; `origin` and `devtools` stay fixed after creation, while the other two record
-// reloads after a crash.
+// One per view; `origin` and `devtools` stay fixed after creation, while `lastCrashReload` records
+// the latest reload after a crash.
 struct ViewState {
   std::string origin;
   bool devtools = false;
-  Clock::time_point lastCrashReload{};
-  // Needed beside the time: the steady clock's zero point is unspecified, so a default
-  // `lastCrashReload` could look recent and block the first reload.
-  bool reloadedAfterCrash = false;
+  // Empty until the first such reload: the steady clock's zero point is unspecified, so a default
+  // time could look recent and block that reload.
+  std::optional<Clock::time_point> lastCrashReload = std::nullopt;
+
+  // Whether a web process death at `now` earns a reload, which is then noted as made at `now`.
+  // The first death does. After that, a death 4 s after the last reload does not and one 11 s
+  // after it does; at exactly 10 s it still does not. A refusal leaves the noted time alone, so
+  // it does not prolong the quiet time.
+  bool takeCrashReload(Clock::time_point now) {
+    if (lastCrashReload && now - *lastCrashReload <= kReloadQuietTime)
+      return false;
+    lastCrashReload = now;
+    return true;
+  }
 };
 
 // False for an unset variable. The value must match exactly, so "true" does not count as "1".
@@ -63,8 +74,7 @@
 // Settles every decision itself except a response the view can show, which FALSE leaves to
 // WebKit's default. TRUE says the decision was already used, ignored or turned into a download.
 gboolean onDecidePolicy(WebKitWebView *, WebKitPolicyDecision *decision,
-                        WebKitPolicyDecisionType type, gpointer data) {
-  auto *state = static_cast<ViewState *>(data);
+                        WebKitPolicyDecisionType type, const ViewState *state) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // What the view cannot show (an exported file) is saved, not shown as text.
     auto *response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -124,14 +134,13 @@
 }
 
 gboolean onContextMenu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *, WebKitHitTestResult *,
-                       gpointer data) {
-  bool devtools = static_cast<ViewState *>(data)->devtools;
+                       const ViewState *state) {
   // Removing an item changes the menu's own list, so the loop walks a copy. Freeing the copy
   // leaves the items alone.
   GList *items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList *i = items; i; i = i->next) {
     auto *item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    if (unwantedMenuItem(webkit_context_menu_item_get_stock_action(item), devtools))
+    if (unwantedMenuItem(webkit_context_menu_item_get_stock_action(item), state->devtools))
       webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
@@ -151,20 +160,12 @@
 }
 
 void onWebProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
-                            gpointer data) {
-  auto *state = static_cast<ViewState *>(data);
-  auto now = Clock::now();
-  // The first death reloads. After that, a death 4 s after the last reload is left alone and one
-  // 11 s after it reloads again; at exactly 10 s it is still left alone.
-  bool reload = !state->reloadedAfterCrash || now - state->lastCrashReload > kReloadQuietTime;
+                            ViewState *state) {
+  bool reload = state->takeCrashReload(Clock::now());
   logLine("window", std::string("the page's web process ") + terminationReason(reason) +
                         (reload ? "; reloading the page" : "; not reloading again so soon"));
-  if (!reload)
-    return;
-  // Noted only for a reload, so a refused one does not prolong the quiet time.
-  state->reloadedAfterCrash = true;
-  state->lastCrashReload = now;
-  webkit_web_view_reload(view);
+  if (reload)
+    webkit_web_view_reload(view);
 }
 
 // The page asked to close its window; the editor's window closes only by the user's hand.
@@ -280,12 +281,13 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  // Only the handlers that use the state are given it; their last parameter has its type.
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
-  g_signal_connect(view, "create", G_CALLBACK(onCreate), state);
-  g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), state);
+  g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
-  g_signal_connect(view, "close", G_CALLBACK(onClose), state);
+  g_signal_connect(view, "close", G_CALLBACK(onClose), nullptr);
 
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   // Connected after, so that it runs once the view's own draw handler has run.
